The pointer position tests are harder to read than they need to be. The round-trip test mixes its one expectation with the code that splits and parses the lines, and it writes the same list of positions out twice. Several cases of the text test spell out layouts as three bare numbers, mostly zeros or defaults, so the reader has to count fields to see what a case varies. Please make the round-trip test state only its input and expectation, and make those cases name just the layout values that matter. Every position, layout and expected text must stay as it is.

The round-trip test does two jobs in one body. It writes positions with PositionsText, and it then walks through the text itself: it finds each CR LF, passes the line to SplitPointerListLine, parses both ends with ParseListHex and counts from `start` to `finish`. The actual claim, that the same positions come back, appears only in the last EXPECT_EQ, after all of that code. Writing the text already has a helper of its own, while reading it has none, and that asymmetry is the main thing I want to remove.

The test also holds the list 0x100, 0x102, 0x104, 0x2000, -2 twice, once as the argument of PositionsText and once as the expected vector. Anyone who extends the round trip has to change both copies in step, and a slip in one of them produces a failure that says nothing about the program. One named vector, used as both input and expectation, expresses "the same positions" directly.

The layouts in the case table are a smaller instance of the same problem. A case such as "size code 6 steps by 2" passes {6, 0, 0}, although only the pointer size matters and the zeros repeat defaults. "the interval counts" passes {2, 0, 2}, where the first 2 is the default pointer size and the last 2 is the interval, and only the field order tells them apart. Layout already has default member initializers, so the repeated values serve no purpose.

I move the reading loop into a function next to PositionsText, called PositionsFromText, which takes the text and a step and returns the positions. The step remains a parameter that the test passes as 2, with the comment that ties it to the default Layout. I considered passing a Layout and deriving the step from it, but size code 6 steps by 2 and a size of 0 takes its step from the string length. The helper would then have to repeat the rule that these tests are meant to check, and a mistake shared by both sides could go unnoticed.

For the layouts I use designated initializers: {.pointerSize = 6}, {.pointerSize = 4}, {.pointerSize = 0, .stringLength = 8}, {.interval = 2} and {.pointerSize = 0}. The project's headers already use std::span and a defaulted comparison operator, so the code is built as C++20, where this syntax is standard. Cases that pass {} can stay, because an empty initializer already says that nothing differs from the defaults. Moving the layout to the end of Case would get rid of those braces too, but it would touch every row for little gain.

The values behind the layouts do not change. In "the interval counts", {2, 0, 2} gives pointer size 2, string length 0 and interval 2. With {.interval = 2} the other two members take their defaults, which are 2 and 0, so the same table is filled and the expected text is still 00000100 on one line and 00000102-00000106 on the next. In "fixed-length strings" the pointer size has to be named explicitly as 0, since leaving it out would silently select the default of 2 and change the step.

The round trip also behaves as before. Its text has three lines: 00000100-00000104, 00002000 and FFFFFFFE. The first line yields 0x100, 0x102 and 0x104 when counted in steps of 2. The second has no "-", so SplitPointerListLine gives the whole line as both ends and the loop runs once. The third parses to -2 at both ends, is added once, and the next value, 0, is already past `finish`. The result is the same five positions under the present loop and under the helper.

Inside the helper I parse `finish` once before the counting loop instead of on every comparison. ParseListHex depends only on the text of the line, so the bound is the same and the loop header gets shorter. The helper keeps the assumption that the last line also ends with CR LF, together with the comment that states it. PointerPositionsText promises exactly that, so I see no reason to accept a missing line end here; doing so would make the round trip more lenient than it is today.

The comment at the top needs to follow, because it says that the second test does the splitting itself. It should describe the two helpers as a pair and then say what each test expects. The comment above Layout gains a sentence saying that a case names only the fields that differ from the defaults, so that new rows keep the short form. No new test is needed: the existing cases pin down the same texts, and the round trip still compares the complete vector, including the order and the negative value.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a pointer list's positions in both directions. PositionsText fills a
- * TPointerTable and returns what PointerPositionsText writes; the first test compares that text,
- * the second splits it into lines with the list reader's own functions and expects the same
- * positions back.
+ * TPointerTable and returns what PointerPositionsText writes; PositionsFromText splits such a text
+ * into lines with the list reader's own functions and returns the positions they stand for. The
+ * first test compares the text, the second expects the same positions back.
  */
 #include "exchange/pointer_positions.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 // The defaults describe two-byte pointers without an interval, so neighbours lie 2 apart.
+// A case names only the fields that differ from them.
 struct Layout {
   int32_t pointerSize = 2;
   int32_t stringLength = 0;
@@ -30,6 +31,22 @@
   // Added in the order given and not sorted, which the "backwards never joins" case relies on.
   for (const int32_t position : positions) list.ptPointers.Add()->pnPos = position;
   return PointerPositionsText(list);
+}
+
+// The positions that the lines of `text` stand for; a range is counted through by `step`.
+std::vector<int32_t> PositionsFromText(const std::u16string& text, int32_t step) {
+  std::vector<int32_t> positions;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Relies on a line end after the last line too, otherwise `end` would be npos.
+    const size_t end = text.find(u"\r\n", start);
+    const TListLine line = SplitPointerListLine(text.substr(start, end - start));
+    // A line with a single position must yield a `finish` that lets the loop run once.
+    const int32_t finish = *ParseListHex(line.finish);
+    for (int32_t p = *ParseListHex(line.start); p <= finish; p += step) positions.push_back(p);
+    start = end + 2;
+  }
+  return positions;
 }
 
 TEST(PointerPositions, RunsAtTheListStepShareALine) {
@@ -48,16 +65,19 @@
       {"none", {}, {}, u""},
       {"a gap splits", {0x100, 0x102, 0x106}, {}, u"00000100-00000102\r\n00000106\r\n"},
       {"backwards never joins", {0x104, 0x102}, {}, u"00000104\r\n00000102\r\n"},
-      {"size code 6 steps by 2", {0x10, 0x12}, {6, 0, 0}, u"00000010-00000012\r\n"},
-      {"four-byte pointers", {0x10, 0x12}, {4, 0, 0}, u"00000010\r\n00000012\r\n"},
-      {"fixed-length strings", {0x10, 0x18}, {0, 8, 0}, u"00000010-00000018\r\n"},
+      {"size code 6 steps by 2", {0x10, 0x12}, {.pointerSize = 6}, u"00000010-00000012\r\n"},
+      {"four-byte pointers", {0x10, 0x12}, {.pointerSize = 4}, u"00000010\r\n00000012\r\n"},
+      {"fixed-length strings",
+       {0x10, 0x18},
+       {.pointerSize = 0, .stringLength = 8},
+       u"00000010-00000018\r\n"},
       // The reader adds a pointer every size + interval bytes; 100-102 would lose 102.
       {"the interval counts",
        {0x100, 0x102, 0x106},
-       {2, 0, 2},
+       {.interval = 2},
        u"00000100\r\n00000102-00000106\r\n"},
       // Where the strings decide the step a range would not read back the same.
-      {"text without pointers", {0x10, 0x11}, {0, 0, 0}, u"00000010\r\n00000011\r\n"},
+      {"text without pointers", {0x10, 0x11}, {.pointerSize = 0}, u"00000010\r\n00000011\r\n"},
       {"high positions", {-2}, {}, u"FFFFFFFE\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(PositionsText(c.positions, c.layout), c.text) << c.what;
@@ -65,20 +85,9 @@
 
 TEST(PointerPositions, LinesReadBackAsTheSamePositions) {
   // -2 is written as FFFFFFFE and has to come back as a negative int32_t.
-  const std::u16string text = PositionsText({0x100, 0x102, 0x104, 0x2000, -2});
-  std::vector<int32_t> read;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Relies on a line end after the last line too, otherwise `end` would be npos.
-    const size_t end = text.find(u"\r\n", start);
-    const TListLine line = SplitPointerListLine(text.substr(start, end - start));
-    // The step of 2 matches the default Layout. A line with a single position must yield a
-    // `finish` that lets the loop run once.
-    for (int32_t p = *ParseListHex(line.start); p <= *ParseListHex(line.finish); p += 2)
-      read.push_back(p);
-    start = end + 2;
-  }
-  EXPECT_EQ(read, (std::vector<int32_t>{0x100, 0x102, 0x104, 0x2000, -2}));
+  const std::vector<int32_t> positions = {0x100, 0x102, 0x104, 0x2000, -2};
+  // The step of 2 matches the default Layout.
+  EXPECT_EQ(PositionsFromText(PositionsText(positions), 2), positions);
 }
 
 }  // namespace
